SweepAbandonedTempFiles tells its caller about temporary files in whatever order the directory happens to list them. Two folders holding the same files can give differently ordered reports, and a folder's report can be reordered by unrelated changes in it. That makes the output hard to compare between runs and hard to read when several files turn up.

On Linux, the sweep should handle and report its files by rising value of the hexadecimal number in their names, so that vkr9.tmp comes before vkr10.tmp. Which files are reported, which are removed and what is said about each one must stay as they are.

SweepAbandonedTempFiles works directly inside a readdir loop. It takes an entry, checks its name with IsTempFileName, examines the file, possibly unlinks it, and calls found before it asks for the next entry. The order of the calls to found is therefore exactly the order of readdir. That order belongs to the file system: it may follow a hash of the name, the order of creation, or the slots that earlier deletions have freed.

For one leftover file this does not matter, but the sweep exists for the case where killed runs have left several. Take a folder with vkr10.tmp, vkr9.tmp and vkrA.tmp, all old enough and all marked. Under the present loop the callback may hear of them in that order, in the reverse order, or in any other. The same three names in another folder can come out differently, so two reports cannot simply be compared line by line.

The first decision is which order to promise. Plain byte order is stable, but it puts vkr10.tmp before vkr9.tmp, because '1' sorts before '9'. The variable part of these names is a hexadecimal number without a leading zero, so its numeric value is the natural key. With it the three files come out as vkr9.tmp, vkrA.tmp and vkr10.tmp, whose values are 9, 10 and 16. Ordering by st_ctim would also be possible, but equal timestamps would need a second key, and the reader of a report sees names, not change times.

IsTempFileName already walks over the digits and then discards what it learned. I let it return the number instead of a bool and call it TempFileNumber, with 0 meaning that the name is not one of ours. Zero is free for this purpose, because an accepted name has at least one digit and its first digit is not '0', so the smallest accepted value is 1. With at most four digits the largest is 0xFFFF.

The acceptance rule itself must not move, since it decides which files the sweep considers at all. The prefix comparison, the limits on the digit count, the refusal of a leading '0' and the exact ".tmp" ending stay as they are. So vkr3A7.tmp, which is accepted today, now gives 935. vkr03.tmp is still refused for its leading zero, and vkr12345.tmp is still refused because the loop counts five digits. Five hexadecimal digits fit easily in an int, so accumulating the value before the refusal cannot overflow.

The digit test has to supply a value as well, so IsUpperHexDigit becomes UpperHexDigitValue, which gives -1 for any byte outside '0' to '9' and 'A' to 'F'. Lower-case letters remain refused, as they are now. I prefer this to running strtol over the accepted digits afterwards: strtol accepts forms that this check rejects, and a second parser for the same characters could drift away from the first.

Sorting needs all the names before the first file is examined, so the work falls into two steps. TempFileEntries reads the listing to its end, keeps the names that have a number, and sorts them by it. Only then does the sweep go through them. The name has to be copied into a std::string, because the dirent that readdir returns may be overwritten by the next call. A numeric sort needs no tie-break: for one prefix, two different accepted names can never have the same number.

The alternative is to examine everything during the listing and sort the findings before reporting them. I decide against it because it would separate a removal from its report. If found threw halfway, files would already be gone without the caller having heard of them. With the names sorted first, each file is still examined, removed where that applies, and reported before the next one is touched, which is how the present loop behaves.

Gathering the names early opens a gap between seeing a name and acting on it, so I check that nothing relies on stale information. Only the name and its number are kept. The fstatat call, the reading of the mark, the open, the lock and the second fstatat all happen when the file's turn comes. If a file vanishes in the meantime, the first fstatat fails and it is passed over. If another file has taken its name, that file is judged on its own status.

There is a side benefit. At present the loop unlinks entries from a directory that it is still reading. POSIX leaves it open whether readdir still returns an entry that is removed after the directory was opened, and it is simpler not to depend on how a file system handles that. Once the listing is read to its end first, the sweep's own removals can no longer influence it.

The present loop body has several continue statements, a block of locking conditions and two separate calls to found. I move it into ExamineTempFile, which returns a std::optional<TempFileFinding>: a finding to report, or nothing for a file to be passed over. The sweep is then a short loop with a single call to found, and the order is easy to see in it. The program already uses inline constexpr variables, so it is built as C++17 or later and std::optional is available.

The sequence of checks inside that function has to survive the move unchanged. The file is looked at without being opened, and an unmarked file is reported as a leftover without ever being opened. Locking comes before the examination, and unlinkat runs before the descriptor is closed, so the lock is still held at that moment. A copy whose unlinkat fails while remove is set is still not reported, because the task leaves the set of reported files alone.

For callers the signature and the findings stay the same, and only the sequence of calls to found changes. The compaction run calls this function, and existing tests call it both with and without remove. A test that passes today should not depend on directory order, but it is worth checking that none of them has a particular file system's order baked in. The cost is small: the names of one prefix have at most 65,535 different numbers, so the vector stays modest even in a badly littered folder.

A new test should create marked, empty files named vkr10.tmp, vkr9.tmp and vkrA.tmp in that order, sweep with a later olderThan and without remove, and expect vkr9.tmp, vkrA.tmp, vkr10.tmp. The same sweep with remove should give the same sequence as removedCopy. Adding an unmarked vkrB.tmp should put a leftover between vkrA.tmp and vkr10.tmp, which pins down that leftovers and copies share one order. A vkr03.tmp in the folder should remain unreported.

@@ -5,14 +5,17 @@
 #include "core/exceptions.h"
 #include "fs/file_operations.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,19 +31,31 @@
   return fcntl(descriptor, F_OFD_SETLK, &lock) == 0;
 }
 
-bool IsUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
-
-/// Exactly a name MakeTempFileName gives for `prefix`.
-bool IsTempFileName(const char *name, const TTString &prefix) {
+/// The value of an upper-case hexadecimal digit; -1 for any other byte.
+int UpperHexDigitValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  return (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
+}
+
+/// The number in `name` (1 to 0xFFFF) when that is exactly a name
+/// MakeTempFileName gives for `prefix`, or 0 when it is not. Two different
+/// names of one prefix never give the same number.
+int TempFileNumber(const char *name, const TTString &prefix) {
   const TTString head = prefix.Left(3);
   const std::size_t headLength = static_cast<std::size_t>(head.Length());
   if (std::strncmp(name, head.CStr(), headLength) != 0)
-    return false;
+    return 0;
   const char *digits = name + headLength;
   std::size_t count = 0;
-  while (count < 5 && IsUpperHexDigit(digits[count]))
+  int number = 0;
+  while (count < 5 && UpperHexDigitValue(digits[count]) >= 0) {
+    number = number * 16 + UpperHexDigitValue(digits[count]);
     ++count;
-  return count >= 1 && count <= 4 && digits[0] != '0' && std::strcmp(digits + count, ".tmp") == 0;
+  }
+  const bool exact = count >= 1 && count <= 4 && digits[0] != '0' &&
+                     std::strcmp(digits + count, ".tmp") == 0;
+  return exact ? number : 0;
 }
 
 bool Before(const timespec &a, const timespec &b) {
@@ -94,6 +109,62 @@
   unsigned char head[sizeof kCompoundSignature];
   return pread(descriptor, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
          std::memcmp(head, kCompoundSignature, sizeof head) == 0;
+}
+
+/// A directory entry of the temporary name, with the number in it.
+struct TempFileEntry {
+  int number;
+  std::string name;
+};
+
+/// Reads `listing` to its end and gives the entries that carry a temporary
+/// name of `prefix`, by rising number.
+std::vector<TempFileEntry> TempFileEntries(DIR *listing, const TTString &prefix) {
+  std::vector<TempFileEntry> entries;
+  while (const dirent *entry = readdir(listing)) {
+    const int number = TempFileNumber(entry->d_name, prefix);
+    if (number != 0)
+      entries.push_back({number, entry->d_name});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const TempFileEntry &a, const TempFileEntry &b) { return a.number < b.number; });
+  return entries;
+}
+
+/// Examines the file `name` in the open directory `folder` (`path` leads to
+/// the same file) and, with `remove`, deletes it when it is an abandoned
+/// copy. Gives what is to be reported, or nothing for a file passed over.
+std::optional<TempFileFinding> ExamineTempFile(int folder, const char *name, const TTString &path,
+                                               const timespec &olderThan, bool remove) {
+  // Looked at before anything opens it: opening another user's file, a
+  // device or a FIFO of our name would break that user's lease or a file
+  // server's oplock, or wait for a writer.
+  struct stat looked;
+  if (fstatat(folder, name, &looked, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(looked.st_mode) ||
+      !Before(looked.st_ctim, olderThan))
+    return std::nullopt;
+  // Not a copy of ours: a document's old file that a killed or failed
+  // replacement left under the copy's name, or someone else's file.
+  if (!CarriesCopyMark(path, looked))
+    return TempFileFinding::leftover;
+  if (!MayBeOurCopy(looked, olderThan))
+    return std::nullopt; // another user's copy, or one with more links than ours have
+  const int file = openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (file < 0)
+    return std::nullopt; // a link, gone, or not ours to write
+  struct stat opened, named;
+  // Locked first, examined then: what is examined is what stays locked,
+  // and it must be the file that was looked at. The name must still lead
+  // to that file when it is removed.
+  const bool abandoned =
+      LockForWriting(file) && fstat(file, &opened) == 0 && SameFile(opened, looked) &&
+      CarriesCopyMark(file, opened) && IsAbandonedCopy(file, olderThan) &&
+      fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(opened, named);
+  const bool removed = abandoned && remove && unlinkat(folder, name, 0) == 0;
+  ::close(file);
+  if (!abandoned || (remove && !removed))
+    return std::nullopt;
+  return removed ? TempFileFinding::removedCopy : TempFileFinding::abandonedCopy;
 }
 
 } // namespace
@@ -160,49 +231,15 @@
   if (!base.IsEmpty() && base.At(base.Length() - 1) != '/') {
     base += '/';
   }
-  while (const dirent *entry = readdir(listing)) {
-    if (!IsTempFileName(entry->d_name, prefix)) {
-      continue;
+  // All names are read before the first file is touched: the reports come by
+  // rising number, whatever order the directory lists its entries in.
+  for (const TempFileEntry &entry : TempFileEntries(listing, prefix)) {
+    const TTString path = base + entry.name.c_str();
+    const std::optional<TempFileFinding> finding =
+        ExamineTempFile(folder, entry.name.c_str(), path, olderThan, remove);
+    if (finding) {
+      found(path, *finding);
     }
-    // Looked at before anything opens it: opening another user's file, a
-    // device or a FIFO of our name would break that user's lease or a file
-    // server's oplock, or wait for a writer.
-    struct stat looked;
-    if (fstatat(folder, entry->d_name, &looked, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(looked.st_mode) || !Before(looked.st_ctim, olderThan)) {
-      continue;
-    }
-    const TTString path = base + entry->d_name;
-    if (!CarriesCopyMark(path, looked)) {
-      // Not a copy of ours: a document's old file that a killed or failed
-      // replacement left under the copy's name, or someone else's file.
-      found(path, TempFileFinding::leftover);
-      continue;
-    }
-    if (!MayBeOurCopy(looked, olderThan)) {
-      continue; // another user's copy, or one with more links than ours have
-    }
-    const int file =
-        openat(folder, entry->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (file < 0) {
-      continue; // a link, gone, or not ours to write
-    }
-    struct stat opened, named;
-    // Locked first, examined then: what is examined is what stays locked,
-    // and it must be the file that was looked at. The name must still lead
-    // to that file when it is removed.
-    bool removed = false;
-    const bool abandoned =
-        LockForWriting(file) && fstat(file, &opened) == 0 && SameFile(opened, looked) &&
-        CarriesCopyMark(file, opened) && IsAbandonedCopy(file, olderThan) &&
-        fstatat(folder, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(opened, named);
-    if (abandoned && remove) {
-      removed = unlinkat(folder, entry->d_name, 0) == 0;
-    }
-    ::close(file);
-    if (abandoned && (removed || !remove)) {
-      found(path, removed ? TempFileFinding::removedCopy : TempFileFinding::abandonedCopy);
-    }
   }
   closedir(listing);
 }
